When a constant map is zoomed in very far, it no longer shows the area around its centre. The view's edges are computed as plain doubles. Once half the view's width is smaller than the spacing of doubles at the centre, the left edge collapses onto the centre, and the map shows the plane beside it. Converting the centre back to a pixel then gives the corner instead of the middle. Deep maps should stay centred on their given centre, both in the built picture and in the pixel and plane conversions. Maps at ordinary zoom must keep their present results.

BuildConstantMap stores the map's view by its edges: the left edge is in.view.centreX - in.view.width / 2, and the other edge is in.view.centreY - ratio * in.height / 2. MapPoint and MapPixel compute the same edges again and measure pixels from them. This works while the half-width is large compared with the spacing of doubles near the centre. A MapView holds its centre and width separately, so it can describe a very narrow view around a centre of ordinary size, and the subtraction then loses the half-width.

Take a centre of (-0.75, 0.5), a width of 4e-17 and a map of 400 x 300 pixels. The ratio is 1e-19 and the half-width is 2e-17, while doubles just below -0.75 are about 1.1e-16 apart. The left edge therefore rounds to -0.75, and the vertical edge, 1.5e-17 away from 0.5, rounds to 0.5. The built view starts at the centre instead of ending half a width on either side of it. MapPixel for the centre itself computes 0 / ratio on both axes and answers (0, 0), although the right answer is (200, 150).

The picture's view type already has a place for what doubles lose: its last member, which BuildConstantMap leaves empty, holds exact decimals. ViewAroundCentre takes a centre and a ratio as BigFloat values, and its result keeps the exact texts while the view is deep. That fits a map well, because centre and ratio are what a MapView gives. I take the precision from ViewBits, which is meant to tell the view's pixels apart at its magnitude. The renderer probably reads the exact values for deep views as it does for any other picture, but that still has to be checked for the renamed formulas.

For the conversions I do not need BigFloat, since MapPoint returns doubles and MapPixel receives them. It is enough to measure from the centre: MapPoint adds (x - width / 2.0) * ratio to the centre, and MapPixel divides the distance from the centre by the ratio and then adds width / 2.0. In the example, MapPixel gives 0 / 1e-19 + 200 and 0 / 1e-19 + 150, which is the middle of the map. MapPoint at (200, 150) still returns exactly (-0.75, 0.5). Neighbouring pixels can still round to the same parameter there, because a double cannot separate them.

Using the centre-relative form at every zoom would be simpler, but it could change the last bits of ordinary results. A point near the boundary of a set can escape after a different count when its last bit changes, and the tests compare map pixels with points from MapPoint. So I keep the edge arithmetic, in the same order of operations, for maps that are not deep. IsDeepView decides which form applies, with its limit of a ratio below 1e-12 times the larger of 1 and the centre's magnitude. Above that limit, the rounding of an edge is a very small part of a pixel.

The edge computation now stands in three functions, and all three need the same decision about depth. I put both into small helpers, so that the built view and the conversions cannot disagree about where a map changes over. For a view 4.0 wide centred at (0, 0) on 400 x 300 pixels, the ratio is 0.01, the edges are -2 and -1.5, and pixel (200, 150) gives (0, 0), as it does at present.

BigFloat arithmetic should not start from numbers that make no sense as a view. A positive width can underflow to a ratio of 0 when divided by the pixel count, and a centre can be infinite or NaN. The check for a deep map therefore also asks CheckViewScale and CheckViewCoordinate. Views that fail there keep the plain double edges they get now, so BuildConstantMap does not begin to refuse inputs it accepts today.

A test should build the example map and check that the view has exact values, and that CentreOf at a sufficient precision gives back (-0.75, 0.5). It should also check that MapPixel returns (200, 150) for that centre. A deep map centred on the origin can pin a full round trip for an off-centre pixel, because doubles near zero are fine enough to tell its pixels apart. One ordinary view should be pinned to the double edges with empty exact values. The window's conversions clamp the map's sides to at least 1, so they need no change.

@@ -4,7 +4,7 @@
  * are renamed to fresh variables that start at a chosen start point. MapInputsOf collects
  * everything a map depends on into a value that operator== can compare. MapPoint and MapPixel
  * convert between pixels and the plane using the same view geometry that BuildConstantMap gives
- * the map.
+ * the map. A map too deep for its edges to be held in doubles is measured from its centre instead.
  */
 #include "constantmap.h"
 
@@ -61,6 +61,36 @@
         formula.SetVariable(at, value);
     }
     return true;
+}
+
+// The view of a map in doubles: the plane point at the corner of pixel (0, 0) and ratio, the plane
+// units per pixel. For a view 4.0 wide centred at (0, 0) on 400 x 300 pixels, ratio is 0.01 and the
+// corner is (-2, -1.5).
+PlaneView EdgesOf(const MapView& view, int width, int height)
+{
+    const double ratio = view.width / width;
+    return { view.centreX - view.width / 2, view.centreY - ratio * height / 2, ratio, {} };
+}
+
+// Whether the map is too deep for edges, its view in doubles: the half-width can then be lost beside
+// the centre. Views whose numbers are not usable (a ratio of 0, a NaN centre) do not count as deep.
+bool IsDeepMap(const MapView& view, const PlaneView& edges, int width, int height)
+{
+    return CheckViewScale(edges.ratio) == ViewNumberError::None
+        && CheckViewCoordinate(view.centreX) == ViewNumberError::None
+        && CheckViewCoordinate(view.centreY) == ViewNumberError::None && IsDeepView(edges, width, height);
+}
+
+// The view the map's picture gets: the edges in doubles, or exact values around the centre when deep.
+PlaneView PlaneViewOf(const MapView& view, int width, int height)
+{
+    const PlaneView edges = EdgesOf(view, width, height);
+    if (!IsDeepMap(view, edges, width, height)) {
+        return edges;
+    }
+    const mpfr_prec_t bits = ViewBits(edges);
+    return ViewAroundCentre(BigFloat(view.centreX, bits), BigFloat(view.centreY, bits),
+        BigFloat(edges.ratio, bits), width, height);
 }
 
 } // namespace
@@ -122,26 +152,32 @@
     built.mapping = picture.mapping;
     built.imageWidth = in.width;
     built.imageHeight = in.height;
-    // ratio is plane units per pixel, and the view is stored by its left and bottom edges. For a
-    // view 4.0 wide centred at (0, 0) on 400 x 300 pixels, ratio is 0.01, the left edge is -2 and
-    // the bottom edge is -1.5.
-    const double ratio = in.view.width / in.width;
-    built.view = { in.view.centreX - in.view.width / 2, in.view.centreY - ratio * in.height / 2, ratio, {} };
+    built.view = PlaneViewOf(in.view, in.width, in.height);
     map = std::move(built);
     return true;
 }
 
 Complex MapPoint(const MapView& view, int width, int height, double x, double y)
 {
-    const double ratio = view.width / width;
-    // With the example above, pixel (200, 150) gives the point (0, 0).
-    return { view.centreX - view.width / 2 + x * ratio, view.centreY - ratio * height / 2 + y * ratio };
+    const PlaneView edges = EdgesOf(view, width, height);
+    if (IsDeepMap(view, edges, width, height)) {
+        return { view.centreX + (x - width / 2.0) * edges.ratio,
+            view.centreY + (y - height / 2.0) * edges.ratio };
+    }
+    // With the example of EdgesOf, pixel (200, 150) gives the point (0, 0).
+    return { edges.offsetX + x * edges.ratio, edges.offsetY + y * edges.ratio };
 }
 
 void MapPixel(const MapView& view, int width, int height, Complex c, double& x, double& y)
 {
-    const double ratio = view.width / width;
+    const PlaneView edges = EdgesOf(view, width, height);
+    if (IsDeepMap(view, edges, width, height)) {
+        // The centre itself gives the middle of the map at any depth.
+        x = (c.re - view.centreX) / edges.ratio + width / 2.0;
+        y = (c.im - view.centreY) / edges.ratio + height / 2.0;
+        return;
+    }
     // The inverse of MapPoint: the point (0, 0) gives back pixel (200, 150).
-    x = (c.re - (view.centreX - view.width / 2)) / ratio;
-    y = (c.im - (view.centreY - ratio * height / 2)) / ratio;
+    x = (c.re - edges.offsetX) / edges.ratio;
+    y = (c.im - edges.offsetY) / edges.ratio;
 }
